The file-type tests leave rules unpinned. The noopen row claims "any type" but tries only a dword. Nothing covers a text URL protocol value on a ProgID, values that sit in a key below a class, or skipped classes beside ProgIDs in one hive, whatever order the .reg text has. Command lines with a bare quoted program or a second quoted argument are missing too, as are environment references inside quotes or after a %1. Please cover these, and have a wrong executable name its command line, so that a regression shows up here.

The row titled "noopen of any type is a flag, its absence no member" promises more than it checks. Its hive has b.dword with a dword noopen and e.none with a value named NoOpenX, so the only type that ever sets the flag is a dword. If the collector read the value as a number and ignored a text, this row would still pass. An empty text is the usual form of NoOpen in a real registry, so that is the type I want in the row.

I put c.text into the same hive, with "NoOpen"="" as its value. With the present lines, prog_ids is expected to hold two objects: b.dword with is_no_open, then e.none with its name only. With the new lines it holds three: b.dword and c.text with is_no_open, then e.none without it. The capital letters in NoOpen also vary the spelling from the lower-case noopen of b.dword, and e.none still guards against a match on a longer value name.

Two more rows deal with where a value stands. The next row's title says a URL protocol is named only by a ProgID's own value, and its ProgID carries a dword. I add w.app, whose subkey Extra holds both NoOpen and URL Protocol; the expected object has w.app by name and neither the flag nor a url_protocol list. I give w.app an unrelated value of its own, so the row does not also depend on how a class key without values is treated. The other row, x.both, holds both values as texts directly on the class, and there both results are expected.

The hive of several classes needs its own test, because what it checks is not one rule. It writes an extension, three ProgIDs and two skipped classes together and expects the ProgIDs and the extension to give what they give alone, with nothing from CLSID or Interface. A walk that carries a flag from one class over to the next, or stops at a skipped key, could pass rows with small hives and fail here. The fixed b.dword, e.none, u.app sequence makes such a leak easy to see: is_no_open has to stay on b.dword.

That test also writes the same blocks in reverse. In the forward text .u comes first and u.app last; in the backward text u.app comes first and .u last. The expected JSON is the same for both: fta with .u, prog_ids with b.dword, e.none and u.app, url_protocol with u.app, and context_menu with H0 before H1. The platform registry layer documents that subkey names come sorted without regard to case, and the collector probably walks the classes through it, so the order of the .reg text should not matter. I reverse whole class blocks only, so within a class the parent key is still written before its subkey.

For CommandExecutable I stay with forms whose answer follows from rules the table already has. A quoted program with nothing after it, `"C:\App\app.exe"`, should give C:\App\app.exe with whole true, as the row without a closing quote does. An @ directly in front of the quotes should still give the quoted path. A rundll32 line with a quoted "%1" after the entry point should name the DLL, not the argument. And the | that makes a path invalid should be refused when the closing quote is missing as well.

I leave out an unquoted program without arguments. The present lines do not settle what whole should be there, and a guess in a test is worse than a gap. With more rows sharing some executables, the comparison of executable should also say which command failed. At present it prints only the two paths, while the comparison of whole already prints the command, so I give both the same message.

HoldsEnvironmentReference gets texts on both sides. `"%ProgramFiles%\App\app.exe" "%1"` holds a reference inside quotes along with an argument placeholder, and `%1 %SystemRoot%\x` puts the placeholder in front, which is where a scan that pairs percent signs carelessly could miss the real name. Both must be true, as must a bare %x%. On the other side are a path without any percent sign, a reference that is never closed, and 100% at the end of the text; a single percent sign cannot enclose a name, so these are false.

The expected trees would become hard to read if each class were spelled as an object with a name member. I add a small template, Named, that puts the name first and takes any further members, and use it in the trees I write or change. The URL protocol row keeps its longer spelling, since its content does not change. I considered building the expected text of the common hive from the rows' own expectations, but joining JSON texts would need code that itself needs testing, so I write that tree out.

None of this changes what the collector does, and the checks already there stay as strict as they are. What still has to be confirmed by running the tests is the assumption about the walk order in the reversed hive. If that one fails, the trace shows the .reg text that was used, so the two orders can be told apart.

@@ -18,6 +18,11 @@
 namespace {
 
 Node True() { return std::make_unique<MetadataBool>(true); }
+// The object of one extension or ProgID: its name, then the members given.
+template <class... T>
+Node Named(const wchar_t* name, T... members) {
+  return Obj(M(L"name", S(name)), std::move(members)...);
+}
 // The on-demand object of a package with file types and no shortcuts.
 template <class... T>
 std::string WithFileTypes(T... members) {
@@ -35,7 +40,11 @@
       {L"  @\"C:\\App\\app.exe\" /x", true, L"C:\\App\\app.exe", true},
       {L"C:\\Program Files\\App\\app.exe /p %1", true, L"C:\\Program Files\\App\\app.exe /p %1", false},
       {L"rundll32.exe \"C:\\App Dir\\view.dll\",Show %1", true, L"C:\\App Dir\\view.dll", true},
+      {L"rundll32.exe \"C:\\App Dir\\view.dll\",Show \"%1\"", true, L"C:\\App Dir\\view.dll", true},
+      {L"@\"C:\\Program Files\\App\\app.exe\" /p \"%1\"", true, L"C:\\Program Files\\App\\app.exe", true},
+      {L"\"C:\\App\\app.exe\"", true, L"C:\\App\\app.exe", true},
       {L"\"C:\\App\\app.exe", true, L"C:\\App\\app.exe", true},  // no closing quote: the rest
+      {L"\"C:\\App\\a|b.exe", false, L"", true},
       {L"\"C:\\App\\a|b.exe\" %1", false, L"", true},
       {L"rundll32.exe", false, L"", true},
       {L"   ", false, L"", false},
@@ -45,16 +54,18 @@
     bool whole = !c.whole;
     EXPECT_EQ(CommandExecutable(c.command, executable, whole), c.ok) << platform::ToUtf8(c.command);
     if (c.ok) {
-      EXPECT_EQ(executable, c.executable);
+      EXPECT_EQ(executable, c.executable) << platform::ToUtf8(c.command);
       EXPECT_EQ(whole, c.whole) << platform::ToUtf8(c.command);
     }
   }
 }
 
 TEST(FileTypeRules, UnexpandedReferencesAreFound) {
-  for (const wchar_t* text : {L"%ProgramFiles%\\App\\app.exe", L"C:\\a\\%x%", L"100% %SystemRoot%\\x"})
+  for (const wchar_t* text : {L"%ProgramFiles%\\App\\app.exe", L"C:\\a\\%x%", L"100% %SystemRoot%\\x", L"%x%",
+                              L"\"%ProgramFiles%\\App\\app.exe\" \"%1\"", L"%1 %SystemRoot%\\x"})
     EXPECT_TRUE(HoldsEnvironmentReference(text)) << platform::ToUtf8(text);
-  for (const wchar_t* text : {L"C:\\App\\app.exe %1", L"app.exe \"%1\" %2", L"50% off", L"%%", L"a %1 b %2"})
+  for (const wchar_t* text : {L"C:\\App\\app.exe %1", L"app.exe \"%1\" %2", L"50% off", L"%%", L"a %1 b %2",
+                              L"C:\\App\\app.exe", L"%ProgramFiles\\App\\app.exe", L"100%"})
     EXPECT_FALSE(HoldsEnvironmentReference(text)) << platform::ToUtf8(text);
 }
 
@@ -73,9 +84,17 @@
            classes + "Applications]\n",
        Obj()->Serialize()},
       {"noopen of any type is a flag, its absence no member",
-       classes + "b.dword]\n\"noopen\"=dword:00000000\n" + classes + "e.none]\n\"NoOpenX\"=\"\"\n",
-       WithFileTypes(M(L"prog_ids", Arr(Obj(M(L"name", S(L"b.dword")), M(L"is_no_open", True())),
-                                        Obj(M(L"name", S(L"e.none"))))))},
+       classes + "b.dword]\n\"noopen\"=dword:00000000\n" + classes + "c.text]\n\"NoOpen\"=\"\"\n" + classes +
+           "e.none]\n\"NoOpenX\"=\"\"\n",
+       WithFileTypes(M(L"prog_ids", Arr(Named(L"b.dword", M(L"is_no_open", True())),
+                                        Named(L"c.text", M(L"is_no_open", True())), Named(L"e.none"))))},
+      {"a value in a key below the class is not the class's own",
+       classes + "w.app]\n\"Other\"=\"\"\n" + classes + "w.app\\Extra]\n\"NoOpen\"=\"\"\n\"URL Protocol\"=\"\"\n",
+       WithFileTypes(M(L"prog_ids", Arr(Named(L"w.app"))))},
+      {"one class holds noopen and a URL protocol, both as texts",
+       classes + "x.both]\n\"NoOpen\"=\"\"\n\"URL Protocol\"=\"\"\n",
+       WithFileTypes(M(L"prog_ids", Arr(Named(L"x.both", M(L"is_no_open", True())))),
+                     M(L"url_protocol", Strings({L"x.both"})))},
       {"a URL protocol is named only by a ProgID's own value",
        classes + ".u]\n\"URL Protocol\"=\"\"\n" + classes + "u.app]\n\"url protocol\"=dword:00000001\n" + classes +
            "u.app\\shellex\\ContextMenuHandlers\\H1]\n" + classes + ".u\\shellex\\ContextMenuHandlers\\H0]\n",
@@ -90,4 +109,33 @@
   }
 }
 
+// Classes together in one hive, skipped ones among them: each gives what it
+// gives alone, in the order of the key names and not of the .reg text.
+TEST(FileTypePasses, ClassesOfOneHiveStayApart) {
+  const std::string classes = "[MACHINE\\SOFTWARE\\Classes\\";
+  const std::string blocks[] = {
+      classes + ".u]\n\"URL Protocol\"=\"\"\n" + classes + ".u\\shellex\\ContextMenuHandlers\\H0]\n",
+      classes + "b.dword]\n\"noopen\"=dword:00000000\n",
+      classes + "CLSID\\{1}\\shell\\open]\n",
+      classes + "e.none]\n\"NoOpenX\"=\"\"\n",
+      classes + "Interface\\{2}]\n",
+      classes + "u.app]\n\"url protocol\"=dword:00000001\n" + classes + "u.app\\shellex\\ContextMenuHandlers\\H1]\n",
+  };
+  const std::string expected = WithFileTypes(
+      M(L"fta", Arr(Named(L".u"))),
+      M(L"prog_ids", Arr(Named(L"b.dword", M(L"is_no_open", True())), Named(L"e.none"), Named(L"u.app"))),
+      M(L"url_protocol", Strings({L"u.app"})), M(L"context_menu", Strings({L"H0", L"H1"})));
+  std::string forward, backward;
+  for (const std::string& block : blocks) {
+    forward += block;
+    backward.insert(0, block);
+  }
+  for (const std::string& keys : {forward, backward}) {
+    SCOPED_TRACE(keys);
+    FileTypePackage package;
+    package.WriteHive(keys);
+    EXPECT_EQ(package.Collect(), expected);
+  }
+}
+
 }  // namespace
